The window icon is a 32-cell picture in which each cell covers 2 x 2 pixels, but the tests never state that. A shifted or smoothed icon would go unnoticed if the installed picture were redrawn with the same fault. Please have the tests check that the icon is made of whole, single-coloured cells, and that a failure says which pixel is wrong.

The header that declares `window_icon_rgba` promises a 32-cell picture with each cell drawn as 2 x 2 pixels, in a square of `kWindowIconPixels`, which is 64. The present checks come at this only indirectly. One compares the whole buffer with the installed icon, and another looks for clear corners and the gun's white. The comparison proves that the two pictures agree, not that either is built from whole cells. If the drawing went wrong and the installed file were redrawn from it, both would carry the same fault and still be equal.

The direct way to pin this down is to compare each pixel with the top left pixel of its own cell. The cell size comes from dividing `kWindowIconPixels` by 32, which gives 2, so the number of cells is stated once and the loops still cover the full square. I could instead list the expected colours of chosen cells, but that would copy part of the artwork into the test and break whenever the picture is redrawn. The block rule holds for any picture of this kind.

Take pixel (33, 32). Its x becomes 33 - 33 % 2 = 32 and its y stays 32, so it must equal pixel (32, 32). In the buffer these are the four bytes from offset 8324 and the four from 8320. If the picture slid one pixel to the right, a cell's left edge would fall on an odd column, and wherever neighbouring cells differ in colour the comparison would fail. The corner check could well still pass, since the corners may remain clear after so small a shift. Pixel (0, 0) is compared with itself, which is harmless and keeps the loops simple.

The new case needs the same pixel lookup that `HasClearCornersAndTheWhiteGunBelow` keeps in its local `pixel` lambda. Rather than write the offset arithmetic twice, I move it into a helper, `pixel_at`, in the anonymous namespace and let the lambda forward to it. The formula is the same, (y * 64 + x) * 4 for the start and four bytes from there, so the corner checks read the very bytes they read before. Keeping the lambda also means its call sites stay as they are.

Two details matter for failures. The lookup does no bounds checking, so the case first asserts that the buffer holds 64 * 64 * 4 = 16384 bytes; a short buffer then stops the case instead of being read past its end. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a misplaced picture would break many pixels at once. The first one, printed with its x and y, is enough to find the fault. All four bytes are compared, so a clear cell must also be uniform in its colour bytes, which is what drawing a cell as one block should give.

@@ -30,6 +30,12 @@
     return pixels;
 }
 
+// The four RGBA bytes of the icon's pixel in column x of row y.
+std::vector<std::uint8_t> pixel_at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const auto at = static_cast<std::ptrdiff_t>((y * kWindowIconPixels + x) * 4);
+    return std::vector<std::uint8_t>(rgba.begin() + at, rgba.begin() + at + 4);
+}
+
 // The window shows the very picture the desktop shows from the installed 64-pixel icon.
 TEST(WindowIcon, IsTheInstalledIconOfItsSize) {
     int width = 0;
@@ -42,15 +48,27 @@
     EXPECT_EQ(window_icon_rgba(), installed);
 }
 
+// Every pixel has the colour of its cell's top left pixel: the 32 cells are scaled up whole,
+// neither shifted nor smoothed.
+TEST(WindowIcon, DrawsEachCellAsOneBlockOfPixels) {
+    constexpr int cells = 32;
+    constexpr int cell_pixels = kWindowIconPixels / cells;
+    const std::vector<std::uint8_t> rgba = window_icon_rgba();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWindowIconPixels * kWindowIconPixels * 4));
+    for (int y = 0; y < kWindowIconPixels; ++y) {
+        for (int x = 0; x < kWindowIconPixels; ++x) {
+            const int cell_x = x - x % cell_pixels;
+            const int cell_y = y - y % cell_pixels;
+            ASSERT_EQ(pixel_at(rgba, x, y), pixel_at(rgba, cell_x, cell_y)) << x << "," << y;
+        }
+    }
+}
+
 // Clear corners, and the gun's white at the bottom middle: the cells are read the right way up
 // and round.
 TEST(WindowIcon, HasClearCornersAndTheWhiteGunBelow) {
     const std::vector<std::uint8_t> rgba = window_icon_rgba();
-    const auto pixel = [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>((y * kWindowIconPixels + x) * 4);
-        return std::vector<std::uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                         rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
+    const auto pixel = [&](int x, int y) { return pixel_at(rgba, x, y); };
     const std::vector<std::uint8_t> white{255, 255, 255, 255};
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
         EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
